When a run in the rejected-key assistant test ends with the wrong outcome, the test keeps polling until the wait times out and then gives no reason. It should fail as soon as the run has ended, and a failed retry should show the controller's message, so that a regression can be diagnosed quickly.

The rejected-key test waits twice, and each wait names the outcome it hopes for: the first polls until `explanation().isFailed()`, the second, after `retry()`, until `explanation().isLoaded()`. A run can end either way, and a phase that has reached the other outcome stays there. The condition then never becomes true, and `waitFor` keeps polling until its limit of 20000 ms. The assertion reports only that the wait returned false, which looks the same as a run that hangs.

Suppose the second read of the keyring finds no key, so that the retry probably ends as failed with a missing-key message. Today `isLoaded()` stays false for the whole 20 seconds, and the message held in the phase is not printed. If the wait ends when `isLoading()` turns false, the same run stops it at once, and the following assertion on `isLoaded()` prints that message. The first run has the mirrored case: if the 401 answer somehow led to a loaded explanation, the wait would end immediately and the assertion on `isFailed()` would name the problem.

Both waits need the same condition, so I define it once in the test as a lambda. Shortening the time-out is the other option, but it would make slow machines fail and would still hide the message. Extending the second condition to accept loaded or failed does not work on its own either, because the phase is already failed from the first run when `retry()` is called.

That leftover failure is the edge case to guard. If `retry()` started nothing, a wait for the end of loading would return at once on the old phase, and the output would present the rejected-key text as the retry's own result. I therefore assert `isLoading()` directly after `retry()`. This relies on the controller publishing the loading phase before `retry()` returns. That is probably so, since its operations return at once and the key is read off the GUI thread. The checks on the message, the key reads, the usage rows and the second authorization header keep their meaning, because they still run only after the expected outcome is confirmed.

@@ -130,8 +130,12 @@
     setAnswer(QStringLiteral("explanation"),
               Answer::json(401, FakeOpenAIServer::error(QStringLiteral("Incorrect API key provided: sk-e2e-f***"),
                                                         QStringLiteral("invalid_api_key"))));
+    // True for either outcome, so a run that ends with the wrong one is reported at once instead
+    // of as a timeout.
+    const auto runHasEnded = [&] { return !controller->explanation().isLoading(); };
     controller->explain(line);
-    ASSERT_TRUE(waitFor([&] { return controller->explanation().isFailed(); }));
+    ASSERT_TRUE(waitFor(runHasEnded));
+    ASSERT_TRUE(controller->explanation().isFailed()) << "the run with the rejected key did not fail";
     EXPECT_EQ(controller->explanation().message(), QStringLiteral("OpenAI rejected the API key. Replace it in Settings → AI."));
     EXPECT_EQ(keyReads, 1);
     // The rejected request must not be counted as usage.
@@ -141,7 +145,11 @@
     KeychainStore::save(QStringLiteral("sk-e2e-second-0123456789"), Service::openAI, QStringLiteral("default"));
     setAnswer(QStringLiteral("explanation"), completionOf(sampleExplanation().toJSON()));
     controller->retry();
-    ASSERT_TRUE(waitFor([&] { return controller->explanation().isLoaded(); }));
+    // The first run's failure must be gone before the wait. Otherwise the wait would end on it, and
+    // the old message would be printed as the retry's.
+    ASSERT_TRUE(controller->explanation().isLoading()) << "the retry did not start a run";
+    ASSERT_TRUE(waitFor(runHasEnded));
+    ASSERT_TRUE(controller->explanation().isLoaded()) << controller->explanation().message().toStdString();
     EXPECT_EQ(keyReads, 2);
     EXPECT_EQ(server.request().headers.value("authorization"), QByteArray("Bearer sk-e2e-second-0123456789"));
     // Two runs but one row: the rejected run leaves none.
